The path tests check the children an animatable shows, but nothing ties that listing to the lookup by name. A record stores the names and numbers the listing gives and relies on them after a reload, so a disagreement between the two would lose its animatable unnoticed. Please have the tests look up the named children they list, both under the right number and under one past the end, with table elements found by number only. Also cover two modifiers that share a name, and check that the named paths shown below a node with a modifier stack resolve back to what was shown.

The helper `Children` is where these tests ask an animatable for its path children. For each index it calls `GetPathSub`, asks again through `GetCountedPathSub` with `EmptyChildName::Unwritten`, compares the two answers, and keeps the animatable and its name in a `Child`. Both calls enumerate by index. Neither of them goes from a name back to an index, so the helper proves that two forms of the same listing agree and says nothing about the lookup.

The lookup matters because of how records use the listing. A `RefAnim` keeps a path as names and numbers, and `FindAnimByPath` later walks the names level by level, trying each level's number first. If the listing showed a name that `FindPathSub` could not match, the record would store a path that it could not follow after a reload. No test that only calls `Children` would notice this today.

The helper already has everything a check needs: the animatable, the context, the table index and the full list of names. I therefore put the lookup there, in `ExpectFoundByName`, which runs just before `Children` returns. Each test that lists children then also checks them by name, and the value that `Children` returns stays the same. Writing more individual lookup cases by hand would cover only the children I happened to think of.

The first lookup passes the child's own index as the hint and expects exactly that index and that animatable. This has to hold for a named slot with no animatable too, because a path may lead to an empty slot. For that reason I compare `found` with `shown.anim` even when it is null, instead of skipping such children. Children with an empty name are skipped, since an empty child matches no non-empty name and there is no name to store for it.

The second lookup passes `n`, the number of children, as the hint. That index is always past the end, so only the name can decide. I do not expect index `i` back here, because two siblings may carry the same name. What must hold is weaker but still strict: the returned index lies in the list, the child at that index has the requested name, and the animatable handed out is the one listed there. Which of several equal names the scan picks is not a promise I want these tests to make.

Table elements behave differently. They are all called `TabItem`, so a scan by name would return an arbitrary element. For a table with two elements, hint 1 has to give index 1, while hint 2 has to give -1 and a null child. The helper separates this case by `tableIndex >= 0` and goes on to the next element before it reaches the checks for the scan.

Child 0 is also left out of the check with the wrong number. It is the custom attribute container on every animatable, so its number does not change when the children around it do. It still takes part in the first lookup, under hint 0. Past that point the loop continues with the children whose numbers really can go stale, such as modifiers and parameters.

A concrete case is the stack with `bend` and `taper` below and `gizmo` on top. Seen under its node, `outer` shows the container at 0, `bend` at 1, `taper` at 2 and `gizmo` at 3. At present `Children(outer, node)` returns those four entries after comparing the two enumerations, and it makes no lookup. With the new code, hint 3 and the name of `gizmo` must give 3, and hint 4 with the same name must also give 3, because no other child has that name.

The same stack gives the case of two equal names. `SiblingsOfOneNameAreToldApartByTheirNumbers` renames `taper` to the name of `bend`, so indexes 1 and 2 read alike. Only the stored number can tell them apart. Resolving the second path level with number 1 must reach `bend`, and with number 2 it must reach `taper`, with the used numbers reported as 2, 1 and 2, 2. An implementation that scanned by name before trying the number would give one modifier for both paths, and this test would fail.

Single lookups do not cover a whole path, because `FindAnimByPath` also has to carry the right context and table index from one level to the next. `CollectPaths` therefore walks down from an animatable and records each named path as a `ShownPath`, with the names, the numbers and the animatable found there. `EveryShownPathResolvesToWhatItShows` then hands each of these paths to `Resolve` and expects the same animatable, the same last index and the same list of numbers.

The recursion has to handle tables explicitly. A table parameter's child is the block itself, so descending into it as an ordinary child would list the same parameters again and never end. `CollectPaths` recognises this by `child.anim == anim` and descends with the table index set and the context unchanged. The table index is `i - 1` because child 0 of the block is the container and the parameters follow it. Every other child is entered with the current animatable as its context and -1 as its table index.

The walk also has to stop. Null children end a branch, and a node reached below another level shows no children, so the node stored in the `kTargets` table does not open a second scene below it. The transform controller and the box are walked as well, and I make no assumption about their child names. Each path is compared only with what the enumeration itself gave, so the test does not depend on how those classes name their parts.

A loop over collected paths can pass because it collected too little. The test guards against this by gathering the resolved animatables in a `std::set` and requiring `outer`, `box`, the three modifiers, the block, the table's node and the weight controller to be among them. The last two can be reached only through a table level, so they show that the walk went that deep. The set needs `<set>`, which I include with the other standard headers.

I do not compare the parent or the table index in the walk. For a path that ends on the table parameter itself, the block is both the place found and the level above it, and the meaning of those two outputs is better fixed by cases written out by hand. Since these checks rest on the declared contract of the path functions, I expect them to hold with the program as it is, but the whole test file still has to be run once, because the lookup now applies wherever `Children` is used.

@@ -1,6 +1,7 @@
 // Path children: how a node, a chain of derived objects, a parameter block 2
 // with its tables, and the singled-out classes show their children; finding
-// a child by name with the stored number as a hint.
+// a child by name with the stored number as a hint; and that the names and
+// numbers the children show lead back to them.
 #include "records/AnimPath.h"
 
 #include "host/support/TestAnimatables.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
   IParamBlock2* Block() { return pblock_; }
 };
 
+// A path the children show below some root: the names and numbers a record
+// would keep for it, and what sits there.
+struct ShownPath {
+  std::vector<std::wstring> names;
+  std::vector<int> numbers;
+  Animatable* anim;
+};
+
 struct Child {
   Animatable* anim;
   std::wstring name;
@@ -89,7 +99,8 @@
 
   // Every child is also asked for as the record walks ask, naming only
   // present children: the same child, the same name when it is there, the
-  // name left as it was when it is not.
+  // name left as it was when it is not. The named children are then looked up
+  // by their names (ExpectFoundByName).
   static std::vector<Child> Children(Animatable* anim, Animatable* context, int tableIndex = -1) {
     std::vector<Child> out;
     const int n = NumPathSubs(anim, context, tableIndex);
@@ -103,7 +114,58 @@
       EXPECT_EQ(presentName.str(), child ? name.str() : before) << i;
       out.push_back({child, name.str()});
     }
+    ExpectFoundByName(out, anim, context, tableIndex);
     return out;
+  }
+
+  // A named child is found under its own number, and under a number past the
+  // end by its name alone; a table's elements, all of one name, by number
+  // only. Child 0 is the same for every animatable: its number never goes
+  // stale.
+  static void ExpectFoundByName(const std::vector<Child>& children, Animatable* anim, Animatable* context,
+                                int tableIndex) {
+    const int n = static_cast<int>(children.size());
+    for (int i = 0; i < n; ++i) {
+      const Child& shown = children[static_cast<std::size_t>(i)];
+      if (shown.name.empty()) continue;
+      SCOPED_TRACE(i);
+      Animatable* found = nullptr;
+      EXPECT_EQ(FindPathSub(found, anim, context, i, shown.name, tableIndex), i);
+      EXPECT_EQ(found, shown.anim);
+
+      const int at = FindPathSub(found, anim, context, n, shown.name, tableIndex);
+      if (tableIndex >= 0) {
+        EXPECT_EQ(at, -1);
+        EXPECT_EQ(found, nullptr);
+        continue;
+      }
+      if (i == 0) continue;
+      // Siblings may share a name: any child that has it will do.
+      ASSERT_GE(at, 0);
+      ASSERT_LT(at, n);
+      EXPECT_EQ(children[static_cast<std::size_t>(at)].name, shown.name);
+      EXPECT_EQ(found, children[static_cast<std::size_t>(at)].anim);
+    }
+  }
+
+  // Appends the named paths below anim to out, as deep as the children go;
+  // above is the path of anim itself.
+  static void CollectPaths(Animatable* anim, Animatable* context, int tableIndex, const ShownPath& above,
+                           std::vector<ShownPath>& out) {
+    const std::vector<Child> children = Children(anim, context, tableIndex);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const Child& child = children[i];
+      if (child.name.empty()) continue;
+      ShownPath path = above;
+      path.names.push_back(child.name);
+      path.numbers.push_back(static_cast<int>(i));
+      path.anim = child.anim;
+      out.push_back(path);
+      if (!child.anim) continue;
+      // A table parameter shows the block again: its elements come next.
+      if (child.anim == anim) CollectPaths(anim, context, static_cast<int>(i) - 1, path, out);
+      else CollectPaths(child.anim, anim, -1, path, out);
+    }
   }
 
   // box <- inner derived object (bend at the bottom, taper above) <- outer
@@ -474,6 +536,54 @@
   record->MaybeAutoDelete();
 }
 
+TEST_F(AnimPathTest, SiblingsOfOneNameAreToldApartByTheirNumbers) {
+  BuildStack();
+  const std::wstring shared = bend->GetName(true).str();
+  taper->SetName(shared.c_str());
+  const std::vector<Child> children = Children(outer, node);
+  ASSERT_EQ(children.size(), 4u);
+  ASSERT_EQ(children[1].name, shared);
+  ASSERT_EQ(children[2].name, shared);
+
+  auto* record = new RefAnim;
+  const Resolved lower = Resolve(*record, node, {L"Mods", shared}, {2, 1});
+  EXPECT_TRUE(lower.ok);
+  EXPECT_EQ(lower.found, bend);
+  EXPECT_EQ(lower.used, (std::vector<int>{2, 1}));
+  const Resolved upper = Resolve(*record, node, {L"Mods", shared}, {2, 2});
+  EXPECT_TRUE(upper.ok);
+  EXPECT_EQ(upper.found, taper);
+  EXPECT_EQ(upper.used, (std::vector<int>{2, 2}));
+  record->MaybeAutoDelete();
+}
+
+TEST_F(AnimPathTest, EveryShownPathResolvesToWhatItShows) {
+  BuildStack();
+  IParamBlock2* block = gizmo->Block();
+  INode* target = GetCOREInterface()->CreateObjectNode(new BoxObject);
+  ASSERT_TRUE(block->SetValue(GizmoModifier::kTargets, 0, target, 1));
+  Control* weight = NewLinearFloat();
+  ASSERT_TRUE(block->SetController(GizmoModifier::kWeights, 1, weight));
+
+  std::vector<ShownPath> shown;
+  CollectPaths(node, nullptr, -1, ShownPath{}, shown);
+  auto* record = new RefAnim;
+  std::set<Animatable*> reached;
+  for (const ShownPath& path : shown) {
+    SCOPED_TRACE(::testing::PrintToString(path.numbers));
+    const Resolved r = Resolve(*record, node, path.names, path.numbers);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.found, path.anim);
+    EXPECT_EQ(r.subIndex, path.numbers.back());
+    EXPECT_EQ(r.used, path.numbers);
+    reached.insert(r.found);
+  }
+  // The walk went all the way down, through the tables too.
+  const std::vector<Animatable*> expected = {outer, box, bend, taper, gizmo, block, target, weight};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(reached.count(expected[i]), 1u) << i;
+  record->MaybeAutoDelete();
+}
+
 TEST_F(AnimPathTest, APathAnotherRecordOfTheOwnerHoldsIsADuplicate) {
   BuildStack();
   auto& owner = Make(REFRECORD_SUPER_CLASS_ID, {1, 1});
